When a page breaks the rules of the web line, the call ends without a DropReason, just as if the caller had closed the tab. This happens when it sends a message above the size limit, text that is not UTF-8, a malformed close frame or another bad frame. It also happens when Close runs out of time while output is still waiting. The sysop's log therefore cannot tell a faulty client from an ordinary hang-up. DropReason should name the cause in these cases whenever the WebSocket layer can report it, stay empty for real hang-ups, and end calls as promptly as now.

DropReason exists so that the log can say why this side ended a connection, and its description in terminal.h names a protocol fault as one of the cases. The web terminal does not deliver that case. OnRead calls Drop() with no argument for any error, OnWritten does the same, and so does RunReady when the WebSocket is no longer open. For TerminalCore, a Drop without a reason means the caller's own hang-up, so a broken client and a closed tab end up looking identical.

The obvious repair is to translate the error in OnRead and pass the result to Drop. That is necessary, but not enough. When Beast rejects a frame, it sends a close frame and then waits for the other side to close the TCP connection before it completes the read with the real error. During that wait is_open() is already false. RunReady sees this right after context_.poll() and calls Drop() itself, so a client that keeps its connection open never gets as far as OnRead with a useful error.

Take a text message holding the single byte 0xFF from a client that then stays connected. Under the present lines, poll() lets Beast find the bad payload and leave the open state, RunReady finds is_open() false, and Drop() closes the connection with an empty DropReason. Under the new lines, RunReady first ends the input, the pending read completes with websocket::error::bad_frame_payload, and OnRead drops the caller with "it sent text that is not UTF-8".

Ending the input means shutting down only the receive side of the TCP socket. Beast's teardown then reads whatever is already buffered, meets the end of the stream, treats that as the orderly end it was waiting for, and completes the read with the error it had kept. On Linux the shutdown makes the socket readable at once, so a second run of the handlers is enough and nothing has to sleep. The call therefore still ends within the same RunReady.

I considered asking socket_->reason() in RunReady instead. It only holds what the caller's close frame said, and a close frame without a code leaves it as empty as a local failure does, so a page that simply calls close() could be taken for a fault. A control callback could note that a close frame arrived, but that needs somewhere to remember it, and it would still not say which rule was broken. The pending read already carries the exact error, so I let it speak.

The translation is a small function, FaultOf, which returns one of four texts or null. message_too_big and bad_frame_payload each have their own text, because they point to quite different mistakes in a client. The three close frame errors share one text. Everything else that Beast counts under condition::protocol_violation, such as an unknown opcode or an unmasked frame, becomes "it broke the WebSocket protocol". The specific checks come first, because the general condition also covers the payload and close frame errors.

Null matters as much as the texts. websocket::error::closed, an end of stream, a reset and an aborted operation all fall through to nullptr, so Drop receives the same value as it does today. A user who closes the tab must not show up in the log as someone this side threw out.

The size limit works the same way. With the default maxMessage of 65536 bytes, a message of 65537 bytes fails with message_too_big. Today, if the client stays connected, the reason is empty; afterwards it is "it sent a message above the size limit". I keep the number out of the text, because the limit is an option.

OnWritten needs care, because a write can also fail as a consequence of the layer having given up. Its error is then operation_aborted, which says nothing about the cause. If OnWritten dropped the caller at that moment, the connection would be gone before the read could report, and the reason would be lost. So it now drops only when the WebSocket is still open or our own close is under way. Otherwise it returns and leaves the matter to RunReady, which checks is_open() as soon as the handlers have run. When an ordinary network failure closes the layer, RunReady still drops the caller in that same call, without a reason.

RunReady keeps a plain Drop() at the end. If OnRead has already dropped the caller, this does nothing, since Drop has no effect once the connection is gone. It is still needed when no read is under way, and when Beast cannot get its close frame out because the caller takes nothing, so that the read cannot finish. In that last case the reason stays empty, which is the one place where the layer cannot tell us. I prefer closing at once to holding the line for the sake of a better log entry.

Our own orderly close must stay out of this. RunReady still returns early while closing_ is set, because during that phase a WebSocket that is not open is expected and the caller's answer is being waited for. Ending the input there would cut off exactly that answer.

Close has a related gap. Its first loop stops when the time is up, even if output has not been taken, and the present lines then start async_close although the wait for an answer has no time left; the final Drop() gives no reason. I check OutputWaiting() before setting closing_, and drop with "it did not take the last output in time". Skipping async_close costs nothing there, because a close frame could only queue behind the unfinished message. If the output did go out and merely the answer to our close frame is missing, the reason stays empty: the call was already over, and the caller had received everything.

Both runs of the handlers need the io_context restarted if it has stopped, so that step moves into RunHandlers along with its explanation. The comments above OnRead, OnWritten and RunReady have to change with the code, since they are where a reader learns who is responsible for the reason. Nothing is needed in the class declaration: the reasons and helpers are local to this translation unit, and the result comes out through the existing DropReason.

Tests should use a raw client that sends its fault and then keeps the connection open, because that is the path RunReady used to cut short. I would pin down the reason for invalid UTF-8, an oversized message, a malformed close frame and an unmasked frame, and check that Connected() turns false without the client closing. A close frame with a code, one without a code, and an abrupt disconnect should all leave DropReason empty. A last case calls Close with a short wait against a client that never reads, with enough output to fill the socket buffers, and expects the farewell reason.

@@ -15,6 +15,47 @@
 namespace runtime {
 
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Why this side ends a web call, as DropReason tells it (the core has its own
+// reasons for a stall and a flood).
+constexpr const char* kMessageTooBig = "it sent a message above the size limit";
+constexpr const char* kTextNotUtf8 = "it sent text that is not UTF-8";
+constexpr const char* kBadClose = "it sent a malformed close frame";
+constexpr const char* kBadFrame = "it broke the WebSocket protocol";
+constexpr const char* kFarewellNotTaken = "it did not take the last output in time";
+
+// The caller's fault behind a read's error, or null when there is none: a
+// close frame, a closed tab and a broken connection are a plain hang-up.
+const char* FaultOf(const boost::system::error_code& error) {
+  if (error == websocket::error::message_too_big) return kMessageTooBig;
+  if (error == websocket::error::bad_frame_payload) return kTextNotUtf8;
+  if (error == websocket::error::bad_close_code || error == websocket::error::bad_close_size ||
+      error == websocket::error::bad_close_payload)
+    return kBadClose;
+  // Every other breach of the framing (opcodes, masking, fragments, sizes).
+  if (error == websocket::condition::protocol_violation) return kBadFrame;
+  return nullptr;
+}
+
+// Runs the handlers of what is ready, without waiting. An io_context stops
+// itself whenever it runs out of work (between one operation's end and the
+// next one's start), so it is restarted first.
+void RunHandlers(boost::asio::io_context& context) {
+  if (context.stopped()) context.restart();
+  context.poll();
+}
+
+// Ends the connection's input from this side. A read whose WebSocket has
+// failed waits for the caller to close the connection before it reports; it
+// takes this for that close and reports at once.
+void EndInput(WebSocket& socket) {
+  boost::system::error_code ignored;
+  socket.next_layer().shutdown(boost::asio::ip::tcp::socket::shutdown_receive, ignored);
+}
+
+} // namespace
 
 WebTerminal::WebTerminal(boost::asio::io_context& context, std::unique_ptr<WebSocket> socket,
                          const WebOptions& options)
@@ -61,12 +102,13 @@
 
 // A binary message is keys; a text message may be the page's size. Any error
 // (the tab closed, a close frame, a message too big, text that is not UTF-8)
-// is the end of the call.
+// is the end of the call; where the caller broke the rules, the reason is
+// kept for the log.
 void WebTerminal::OnRead(boost::system::error_code error) {
   reading_ = false;
   if (gone_) return;
   if (error) {
-    Drop();
+    Drop(FaultOf(error));
     return;
   }
   const std::string bytes = boost::beast::buffers_to_string(message_.data());
@@ -94,28 +136,38 @@
   return bytes.size();
 }
 
+// A write also fails once the WebSocket layer has given up, and its error does
+// not say why. The caller is not dropped here then: RunReady, which runs this
+// handler, does it after asking the read for the reason.
 void WebTerminal::OnWritten(boost::system::error_code error) {
   writing_.clear();
   if (gone_) return;
   if (error) {
-    Drop();
+    if (closing_ || socket_->is_open()) Drop();
     return;
   }
   NoteOutputTaken();
   WriteOut();
 }
 
-// An io_context stops itself whenever it runs out of work (between one
-// operation's end and the next one's start), so it is restarted first.
 // A WebSocket that is no longer open (a close frame came, or the WebSocket
 // layer failed it: text that is not UTF-8, a message too big) has said its
 // last word; its layer would wait for the caller to close the connection,
 // which a bad client never does, so it is closed here, unless it is our own
 // orderly close that waits for the caller's answer.
+// Only the read under way knows why the layer gave up. Its input is ended
+// first, so that it reports now and OnRead drops the caller with the reason.
+// If it cannot report (the layer's close frame is stuck behind output the
+// caller does not take), or no read is under way, the connection is closed
+// without a reason.
 void WebTerminal::RunReady() {
-  if (context_.stopped()) context_.restart();
-  context_.poll();
-  if (!closing_ && !gone_ && !socket_->is_open()) Drop();
+  RunHandlers(context_);
+  if (closing_ || gone_ || socket_->is_open()) return;
+  if (reading_) {
+    EndInput(*socket_);
+    RunHandlers(context_);
+  }
+  Drop(); // does nothing when OnRead has dropped the caller
 }
 
 TerminalCore::Polled WebTerminal::Wait(int waitMs, int wakeFd, bool /*reading*/) {
@@ -148,6 +200,12 @@
   while (!gone_ && OutputWaiting() && left() > 0)
     WaitOnce(left(), -1);
   if (gone_) return;
+  if (OutputWaiting()) {
+    // The time ran out before the caller took everything; a close frame could
+    // only queue behind the message still being written.
+    Drop(kFarewellNotTaken);
+    return;
+  }
   closing_ = true;
   socket_->async_close(websocket::close_code::normal,
                        [this](boost::system::error_code) { closeAnswered_ = true; });
